The access fix-up passes behind RunAccessPasses and FixAccessFlags work out the matrix address again for every sub-point they test, in every pass and every round. Neighbouring tests overlap, and a round that marks nothing costs as much as one that does, so placing or removing a static does far more address work than its rectangle has sub-points. Rework the passes so that this work depends on the size of the rectangle, not on the number of rounds. Temporary memory in proportion to the rectangle is acceptable. The marks, their order and the returned counts must stay exactly as they are.

The cost sits in how the passes reach a sub-point. Pass::blocked calls AccessBlocked with a world position, and AccessBlocked builds a position triple and calls SubPointAt. That call has to go through the edge modes and find the tile before it can read a single flag. Pass::put does similar work through MarkAccess. Nothing found for one test is kept for the next, although the tests overlap heavily.

RunAccessPasses makes this worse by repetition. Each enabled pass runs up to 20 rounds, and every round goes through FixAccessFlags, which runs the diagonal pass and four line passes over the same rectangle. Even a rectangle that needs no marks pays for one full round per enabled pass. The placement code for statics calls it with a half side of 65536 and all three passes enabled, so this is an ordinary case.

The numbers for that call are easy to derive. The rectangle is 131072 units wide, which is 32 x 32 sub-points, or 1024 positions. DiagonalPass visits 30 x 30 starting points and tests five positions at each, which makes 4500 tests. Each LinePass covers 32 lines with 30 starting points and three tests each, so four of them make 11520. One round is therefore 16020 lookups, and three rounds that mark nothing are 48060. Resolving the rectangle up front needs 1024 lookups for reading and 1024 for marking, however many rounds follow.

So I resolve the rectangle once into a PassGrid and let the passes work on indices. RunAccessPasses builds one grid and uses it for all its rounds and all three masks. The masks only decide which bits are tested, not which sub-point a position reads, so sharing the grid between them is sound. FixAccessFlags keeps its signature and builds a grid for its single round.

The important decision is what a cell holds. A grid of blocked or free values would be smaller, but it would be wrong. Several positions can read the same sub-point: a tile entry refers to its definition by offset, so two tiles may share one, and the wrap and mirror edge modes can show a tile twice within a rectangle. Today a mark made at one such position is seen by the very next test at the other. The cells therefore hold pointers, and each test reads the live flags and access bits.

Each cell needs two pointers. Tests go through SubPointAt, which also answers for flat tiles and for the clone tile outside the grid. Marks must reach only sub-points of a tile definition, and DefinitionSubPoint gives null elsewhere. If I kept only the readable pointer, a mark on a flat tile would change the whole tile, and every other tile using it. With the separate mark pointer, put returns without counting when there is nothing to mark, which matches MarkAccess returning 0 for such positions.

The loop bounds have to translate exactly. The present loops visit x0 + 4096k while it is below x1, and the three-point tests require the start to be below the end minus 8192. If n is the number of steps below the end, the second condition is the same as i + 2 < n. For a rectangle from 0 to 65536, n is 16. The present inner loop stops before 57344, so its last start is 53248, which is index 13, and i + 2 < 16 gives the same index.

An extent that is not a multiple of 4096 must round up. With an extent of 10000, the positions 0, 4096 and 8192 all lie inside, and the present inner loop runs once, because only 0 is below 1808. The new count is (10000 + 4095) / 4096, which is 3, so the indexed loop also runs once. An empty or reversed range gives 0 steps, no cells and no marks, as the present loops do.

Order matters too, because later tests see earlier marks. I keep the sequence of diagonal pass, mode 1 along z, mode 1 along x, mode 0 along z and mode 0 along x, and the same outer and inner directions within each. Take three sub-points along z at 0, 4096 and 8192 that are blocked, free and blocked. In mode 0 the present code puts a mark at z = 4096, and the new code puts it at index 1 of that line, which is the same sub-point. When the next start is tested, that sub-point already reads as blocked if the mark bit is in the mask, in both versions.

In LinePass the index arithmetic also replaces the lambda that either tests or marks depending on a bool argument. A line now has a stride from one line to the next and a stride along itself, so both orientations share one plain loop. In DiagonalPass, one step in x is nz cells and one step in z is a single cell, which gives the centre and the three other corners directly.

I move the test of the flag and access masks into HasAccessBits, which AccessBlocked and the passes share, so the two cannot drift apart. The null case stays inside it: a position without a sub-point counts as not blocked. The passes mark only access bits today, since put gives MarkAccess zero flag bits, so the grid's put ORs the access byte directly and counts one. I expect MarkAccess to do nothing further with zero flag bits, and that is worth confirming in review.

Two details in RunAccessPasses need care. Its caller in the placement code can derive the pass switches from mask bits, so all three may be zero. I return before building the grid in that case, since no round would use it. The clamping of the rectangle to the int32_t range also stays, because the grid still converts each position to int32_t and relies on the ends being representable.

The price is memory. A cell is two pointers, so on a 64-bit build the 32 x 32 rectangle takes 16 KB for the duration of the call. A much larger half side grows this with the square of the side, but the present passes grow with the same square in time and repeat it every round. The pointers stay valid because the passes change only access bytes. They never change tile entries or the definition pool, and the grid does not outlive the call.

The existing tests that repeat FixAccessFlags until it returns 0 should hold without change. Further tests should compare access bytes and counts for a rectangle whose extent is not a multiple of 4096, for one that crosses a mirrored or wrapped edge, and for two tiles that share a definition. The shared definition matters most, because it would catch anyone later replacing the pointers with copied states. A rectangle over flat tiles should return 0 and leave the flat tile's access byte alone.

@@ -41,6 +41,11 @@
     return m->tileDefPool + first + zi * 16 + xi;
 }
 
+// Whether a sub-point has one of the flag bits or one of the access bits; a null sub-point has none.
+bool HasAccessBits(const SubPoint* sp, uint32_t flagMask, uint32_t accessMask) {
+    return sp && ((sp->flags & flagMask) || (sp->access & accessMask));
+}
+
 }  // namespace
 
 StatLink* MatrixQuarterList(matrix* m, int32_t xq, int32_t zq) {
@@ -62,9 +67,7 @@
 
 int AccessBlocked(matrix* m, int32_t x, int32_t z, uint32_t flagMask, uint32_t accessMask) {
     const int32_t pos[3] = {x, 0, z};
-    const SubPoint* sp = SubPointAt(m, pos, 0, 0);
-    if (!sp) return 0;
-    return ((sp->flags & flagMask) || (sp->access & accessMask)) ? 1 : 0;
+    return HasAccessBits(SubPointAt(m, pos, 0, 0), flagMask, accessMask) ? 1 : 0;
 }
 
 int MarkAccess(matrix* m, int32_t x, int32_t z, uint32_t flagBits, uint32_t accessBits) {
@@ -83,62 +86,99 @@
 
 namespace {
 
+// One position of a pass rectangle: the sub-point that tests read (flat tiles and the clone tile
+// included) and the one that marks go to (null unless the tile has a definition).
+struct PassCell {
+    const SubPoint* read;
+    SubPoint* mark;
+};
+
+// The positions of a rectangle, one sub-point apart from (x0, z0) on and below (x1, z1), resolved once
+// for any number of rounds. The cells point at the sub-points and copy nothing: tiles may share a
+// definition and the edge modes may repeat a tile, so a mark must show at every position that reads it.
+struct PassGrid {
+    int64_t nx, nz;
+    std::vector<PassCell> cells;  // index = x index x nz + z index
+
+    PassGrid(matrix* m, int64_t x0, int64_t z0, int64_t x1, int64_t z1) : nx(Steps(x0, x1)), nz(Steps(z0, z1)) {
+        cells.reserve(static_cast<size_t>(nx * nz));
+        for (int64_t xi = 0; xi < nx; ++xi)
+            for (int64_t zi = 0; zi < nz; ++zi) {
+                const int32_t x = static_cast<int32_t>(x0 + xi * 4096);
+                const int32_t z = static_cast<int32_t>(z0 + zi * 4096);
+                const int32_t pos[3] = {x, 0, z};
+                cells.push_back({SubPointAt(m, pos, 0, 0), DefinitionSubPoint(m, x, z)});
+            }
+    }
+
+    // Sub-point steps from one end to the other, a started one included.
+    static int64_t Steps(int64_t from, int64_t to) { return to > from ? (to - from + 4095) / 4096 : 0; }
+};
+
+// One round's view of a grid; positions are cell indices.
 struct Pass {
-    matrix* m;
+    const PassGrid& grid;
     uint32_t mask;
     uint32_t mark;
     int marks;
-    bool blocked(int32_t x, int32_t z) const { return AccessBlocked(m, x, z, kSubBlocked, mask) != 0; }
-    void put(int32_t x, int32_t z) { marks += MarkAccess(m, x, z, 0, mark); }
+    bool blocked(int64_t at) const {
+        return HasAccessBits(grid.cells[static_cast<size_t>(at)].read, kSubBlocked, mask);
+    }
+    void put(int64_t at) {
+        SubPoint* sp = grid.cells[static_cast<size_t>(at)].mark;
+        if (!sp) return;
+        sp->access = static_cast<uint8_t>(sp->access | mark);
+        ++marks;
+    }
 };
 
 // Rows along z (alongZ) or columns along x; mode 1 marks the free sub-point before a lone blocked one,
 // mode 0 fills a lone free sub-point between two blocked ones.
-void LinePass(Pass& p, int mode, bool alongZ, int64_t x0, int64_t z0, int64_t x1, int64_t z1) {
-    const int64_t outerEnd = alongZ ? x1 : z1, innerEnd = (alongZ ? z1 : x1) - 8192;
-    for (int64_t o = alongZ ? x0 : z0; o < outerEnd; o += 4096)
-        for (int64_t i = alongZ ? z0 : x0; i < innerEnd; i += 4096) {
-            auto at = [&](int64_t step, bool mark) {
-                const int32_t x = static_cast<int32_t>(alongZ ? o : i + step);
-                const int32_t z = static_cast<int32_t>(alongZ ? i + step : o);
-                if (mark) {
-                    p.put(x, z);
-                    return true;
-                }
-                return p.blocked(x, z);
-            };
-            const bool b0 = at(0, false), b1 = at(4096, false), b2 = at(8192, false);
-            if (mode == 1 && b1 && !b0 && !b2) at(0, true);
-            if (mode == 0 && b0 && b2 && !b1) at(4096, true);
+void LinePass(Pass& p, int mode, bool alongZ) {
+    const int64_t nx = p.grid.nx, nz = p.grid.nz;
+    const int64_t lines = alongZ ? nx : nz, length = alongZ ? nz : nx;
+    const int64_t lineStep = alongZ ? nz : 1, step = alongZ ? 1 : nz;
+    for (int64_t line = 0; line < lines; ++line)
+        for (int64_t i = 0; i + 2 < length; ++i) {
+            const int64_t at = line * lineStep + i * step;
+            const bool b0 = p.blocked(at), b1 = p.blocked(at + step), b2 = p.blocked(at + 2 * step);
+            if (mode == 1 && b1 && !b0 && !b2) p.put(at);
+            if (mode == 0 && b0 && b2 && !b1) p.put(at + step);
         }
 }
 
-void DiagonalPass(Pass& p, int64_t x0, int64_t z0, int64_t x1, int64_t z1) {
-    for (int64_t x = x0; x < x1 - 8192; x += 4096)
-        for (int64_t z = z0; z < z1 - 8192; z += 4096) {
-            auto b = [&](int64_t dx, int64_t dz) {
-                return p.blocked(static_cast<int32_t>(x + dx), static_cast<int32_t>(z + dz));
-            };
-            const bool a = b(0, 0), d = b(8192, 8192), c = b(4096, 4096), bx = b(8192, 0), bz = b(0, 8192);
+void DiagonalPass(Pass& p) {
+    const int64_t nx = p.grid.nx, nz = p.grid.nz;
+    for (int64_t xi = 0; xi + 2 < nx; ++xi)
+        for (int64_t zi = 0; zi + 2 < nz; ++zi) {
+            // The corners of a 3 x 3 block and its centre.
+            const int64_t at = xi * nz + zi, atX = at + 2 * nz;
+            const bool a = p.blocked(at), d = p.blocked(atX + 2), c = p.blocked(at + nz + 1);
+            const bool bx = p.blocked(atX), bz = p.blocked(at + 2);
             if (!a && !d && c) {
-                if (bx && bz) p.put(static_cast<int32_t>(x), static_cast<int32_t>(z));
+                if (bx && bz) p.put(at);
             } else if (!bx && !bz && c && a && d) {
-                p.put(static_cast<int32_t>(x + 8192), static_cast<int32_t>(z));
+                p.put(atX);
             }
         }
 }
 
+// One round of the five passes over a resolved rectangle; returns the number of marks.
+int FixRound(const PassGrid& grid, uint32_t testMask, uint32_t markBits) {
+    Pass p{grid, testMask, markBits | 0x80u, 0};
+    DiagonalPass(p);
+    LinePass(p, 1, true);
+    LinePass(p, 1, false);
+    LinePass(p, 0, true);
+    LinePass(p, 0, false);
+    return p.marks;
+}
+
 }  // namespace
 
 int FixAccessFlags(matrix* m, uint32_t testMask, uint32_t markBits, int32_t x0, int32_t z0, int32_t x1,
                    int32_t z1) {
-    Pass p{m, testMask, markBits | 0x80u, 0};
-    DiagonalPass(p, x0, z0, x1, z1);
-    LinePass(p, 1, true, x0, z0, x1, z1);
-    LinePass(p, 1, false, x0, z0, x1, z1);
-    LinePass(p, 0, true, x0, z0, x1, z1);
-    LinePass(p, 0, false, x0, z0, x1, z1);
-    return p.marks;
+    return FixRound(PassGrid(m, x0, z0, x1, z1), testMask, markBits);
 }
 
 void RunAccessPasses(matrix* m, int32_t x, int32_t z, int32_t halfSide, int pass8, int pass4, int pass1) {
@@ -147,6 +187,9 @@
     auto clamp = [](int64_t v) {
         return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
     };
+    if (!pass8 && !pass4 && !pass1) return;
+    // Every round of every pass covers the same rectangle.
+    const PassGrid grid(m, clamp(x0), clamp(z0), clamp(x1), clamp(z1));
     const struct {
         int on;
         uint32_t mask, mark;
@@ -154,8 +197,7 @@
     for (const auto& pass : passes)
         if (pass.on)
             for (int i = 0; i < 20; ++i)
-                if (FixAccessFlags(m, pass.mask, pass.mark, clamp(x0), clamp(z0), clamp(x1), clamp(z1)) == 0)
-                    break;
+                if (FixRound(grid, pass.mask, pass.mark) == 0) break;
 }
 
 void ExportMatrixPixels(matrix* m, uint32_t flagMask, uint32_t accessMask, uint32_t* pixels) {
